The load tests repeat the same preparation of the window and the same checks that a load changed nothing, and the copies have drifted apart. The declined load does not check for undo steps, the cancelled load checks neither undo steps nor Label6, and the failure notices of saves and loads are checked with differing diagnostics. Please have the load tests that run mnuLoad_Click directly share one starting state, have declined, cancelled and failed loads share one meaning of "unchanged", and have failure notices checked in one way that prints the text on a mismatch. No existing check may be lost.

The tests around mnuLoad_Click all follow the same pattern. They usually put a table into m_host.model, sometimes set label6, prepare m_dialogs.openAnswer and then call the handler. Each test spells this out for itself, and so the copies differ in ways that have nothing to do with what they are testing.

The differences are clearest in the three tests where a load must leave the window alone. loadDeclined compares the table and Label6 and expects no calls, but it says nothing about steps. loadCancelled compares the table and the calls, but neither Label6 nor steps. failedLoadChangesNothing compares all four. These tests make the same promise to the operator, so they should check the same things, and a reader should not have to wonder whether an omission is deliberate.

The failure notices have a similar problem on a smaller scale. In the failed overwrite, the check on the SaveFailed text prints the notice when it fails, but the check on the FileCannotWrite text is a plain QVERIFY. In saveIntoFileAsFolderTells neither text check prints anything. The failed load prints the notice for both. A wrong notice is much easier to diagnose when the test log contains it.

I therefore want three small helpers in the private section of the test class, next to dataPath, which is already an inline helper there. loadOverKnownWindow prepares the window and runs the load, checkKnownWindowKept holds the meaning of "unchanged", and checkFailureNotice compares the text of one notice. The first two belong together because the second one expects exactly the table and label that the first one sets.

The known state is rampTable(0) with the label before.dat, which loadDeclined and failedLoadChangesNothing already use. With that ramp, item 3 holds 30 and item 50 holds 500, so an accidental reset to zeros would show up in the table comparison. A label that is not empty serves the same purpose for Label6, because a load that cleared the label would be noticed.

loadCancelled shows the gain. At present it loads rampTable(0), clears openAnswer and never looks at m_host.label6. With the shared steps, label6 is before.dat when the handler starts, and after the cancelled dialog it must still be before.dat, steps must be empty and the calls must be exactly hide and focus. The handler gets an empty QString as the dialog's answer, which is what openAnswer.clear() gives it today.

These extra checks are safe to expect from the program as it stands. The fake window's replaceTable is where a load sets the label and the step name, and it also records a call that starts with Label6:. The cancelled test already demands that the calls are only hide and focus, and the declined test demands that there are none, so in both cases replaceTable has not run. The new comparisons state that consequence directly instead of leaving the reader to work it out.

The expected calls have to be a parameter, because they really differ. A declined load stops before the open dialog and the window receives nothing, so that test passes an empty QStringList. Cancelled and failed loads still hide the progress bar and return the focus, so they pass hide and focus. Folding both cases into one looser check, such as the absence of Read_data3, would lose the exact sequence that the tests pin down now.

loadReplacesTable and loadTypedNameWithoutExtension can use the same starting state, even though they expect a change. In the typed-name test, the table goes from rampTable(0) to rampTable(9), so item 3 goes from 30 to 39, and Label6 goes from before.dat to typed.dat. Today that test does not set a starting table or label at all. In loadReplacesTable the expected sequence of calls stays valid, because the fake does not record a call when a test assigns label6 or loads the model directly.

For the notices, I pass the reason to checkFailureNotice as a QString and not as a MessageId. The load test compares only the part of the reason before its first percent sign, since the notice fills the placeholders in, while the two save tests compare the full catalogue text. If the helper always cut the text at the percent sign, it could quietly weaken the save checks. Leaving that choice to the caller keeps each comparison as strict as it is now.

The helper deliberately covers the text and nothing else. The failed overwrite also checks that the prompt is not a question and that its icon is Exclamation, and those two checks stay in that test. The other tests that check a failure notice do not state an icon today. Most likely the icon is the same for a failed load, but that still has to be checked in the handler, so I do not want a shared check to assume it.

QCOMPARE and QVERIFY inside a helper return from the helper and not from the test that called it. That matters wherever a later line depends on an earlier check. For this reason the size of m_prompter.shown is still compared in the test itself, before at(0) or at(1) is used, so a missing prompt stops the test and cannot lead to an index outside the list. After a failed helper the remaining checks may add further messages to the log, but none of them relies on the helper having passed. The reported line is then inside the helper, but the test function and the data row are still named in the output.

An alternative would be to turn declined, cancelled and failed loads into rows of one data-driven test. I prefer not to, because they differ in more than data: the declined load checks the question and that no dialog opened, the cancelled one checks the folder offered, and the failed ones check the reason. Such a test would need a branch for almost every row, whereas the helpers remove the repetition and leave each test readable from top to bottom.

What has to hold afterwards is that each comparison made today is still made. The failed load still expects value 3 to be named for the two bad fields and the size limit to be named for a file that is too large, so it keeps its local told string for those lines. The declined load keeps its checks on the question's text and icon and on the unopened dialog. The headers already included cover everything the helpers need, and since the helpers sit outside the slots section, Qt Test does not run them as tests.

@@ -78,6 +78,35 @@
     QString dataPath(const QString &name) const
     {
         return QDir(m_commands->dataFolder()).filePath(name);
+    }
+
+    // Gives the window a known state, the table rampTable(0) and the label before.dat, then runs a
+    // load whose open dialog answers with openAnswer. An empty openAnswer cancels the dialog.
+    void loadOverKnownWindow(const QString &openAnswer)
+    {
+        m_host.model.load(rampTable(0));
+        m_host.label6 = QStringLiteral("before.dat");
+        m_dialogs.openAnswer = openAnswer;
+        m_commands->mnuLoad_Click();
+    }
+
+    // Checks that the load left the state set by loadOverKnownWindow alone: same table, same label,
+    // no undo step, and exactly expectedCalls received by the window.
+    void checkKnownWindowKept(const QStringList &expectedCalls)
+    {
+        QCOMPARE(m_host.table(), rampTable(0));
+        QCOMPARE(m_host.label6, QStringLiteral("before.dat"));
+        QCOMPARE(m_host.calls, expectedCalls);
+        QVERIFY(m_host.steps.isEmpty());
+    }
+
+    // Checks that a notice starts with the catalogue text of failed and contains reason. The caller
+    // passes the reason as text, because a reason with placeholders can only be compared in part.
+    static void checkFailureNotice(const FakePrompter::Shown &notice, MessageId failed,
+                                   const QString &reason)
+    {
+        QVERIFY2(notice.text.startsWith(MessageCatalogue::text(failed)), qPrintable(notice.text));
+        QVERIFY2(notice.text.contains(reason), qPrintable(notice.text));
     }
 
     // Held by pointer so init can create a new folder for each test and cleanup can delete it once
@@ -217,9 +246,8 @@
     QCOMPARE(m_prompter.shown.size(), 2);
     const FakePrompter::Shown &told = m_prompter.shown.at(1);
     QVERIFY(!told.question);
-    QVERIFY2(told.text.startsWith(MessageCatalogue::text(MessageId::SaveFailed)),
-             qPrintable(told.text));
-    QVERIFY(told.text.contains(MessageCatalogue::text(MessageId::FileCannotWrite)));
+    checkFailureNotice(told, MessageId::SaveFailed,
+                       MessageCatalogue::text(MessageId::FileCannotWrite));
     QCOMPARE(told.icon, Prompter::Icon::Exclamation);
     // The window gets focus back last, even after a failed save.
     QCOMPARE(m_host.calls.last(), QStringLiteral("focus"));
@@ -238,9 +266,8 @@
     m_commands->mnuSave_Click();
 
     QCOMPARE(m_prompter.shown.size(), 1);
-    QVERIFY(m_prompter.shown.at(0).text.startsWith(MessageCatalogue::text(MessageId::SaveFailed)));
-    QVERIFY(
-        m_prompter.shown.at(0).text.contains(MessageCatalogue::text(MessageId::FileCannotOpen)));
+    checkFailureNotice(m_prompter.shown.at(0), MessageId::SaveFailed,
+                       MessageCatalogue::text(MessageId::FileCannotOpen));
     QCOMPARE(m_host.calls.last(), QStringLiteral("focus"));
 }
 
@@ -248,35 +275,27 @@
 {
     const QString path = dataPath(QStringLiteral("a.dat"));
     QVERIFY(DataFile::write(path, rampTable(3)).ok());
-    m_host.model.load(rampTable(0));
-    m_host.label6 = QStringLiteral("before.dat");
-    m_dialogs.openAnswer = path;
     // Load first asks whether to replace the display. Answering no stops before the open dialog
     // and leaves the window untouched.
     m_prompter.queueAnswers({false});
 
-    m_commands->mnuLoad_Click();
+    loadOverKnownWindow(path);
 
     QCOMPARE(m_prompter.shown.size(), 1);
     QCOMPARE(m_prompter.shown.at(0).text, MessageCatalogue::text(MessageId::AskReplaceDisplay));
     QCOMPARE(m_prompter.shown.at(0).icon, Prompter::Icon::Exclamation);
     QVERIFY(m_dialogs.openFolders.isEmpty());
-    QCOMPARE(m_host.table(), rampTable(0));
-    QCOMPARE(m_host.label6, QStringLiteral("before.dat"));
-    QVERIFY(m_host.calls.isEmpty());
+    checkKnownWindowKept(QStringList());
 }
 
 void tst_filecommands::loadCancelled()
 {
-    m_host.model.load(rampTable(0));
-    m_dialogs.openAnswer.clear();
-    // The replace question still appears once. The cancelled open dialog then leaves the table as
-    // it was, and only hide and focus reach the window.
-    m_commands->mnuLoad_Click();
+    // The replace question still appears once. The cancelled open dialog then leaves the table and
+    // the label as they were, and only hide and focus reach the window.
+    loadOverKnownWindow(QString());
     QCOMPARE(m_dialogs.openFolders, QStringList{m_dir->filePath(QStringLiteral("Setdata"))});
-    QCOMPARE(m_host.table(), rampTable(0));
     QCOMPARE(m_prompter.shown.size(), 1);
-    QCOMPARE(m_host.calls, (QStringList{"hide", "focus"}));
+    checkKnownWindowKept(QStringList{"hide", "focus"});
 }
 
 void tst_filecommands::loadReplacesTable()
@@ -285,10 +304,7 @@
     saved.setValue(1, 2000);  // beyond what the entry dialog accepts, still taken
     const QString path = dataPath(QStringLiteral("curve.dat"));
     QVERIFY(DataFile::write(path, saved).ok());
-    m_host.model.load(rampTable(0));
-    m_dialogs.openAnswer = path;
-
-    m_commands->mnuLoad_Click();
+    loadOverKnownWindow(path);
 
     QCOMPARE(m_host.table(), saved);
     QCOMPARE(m_host.shownTable, saved);  // the cells were refreshed from the new table
@@ -307,8 +323,7 @@
 {
     QVERIFY(DataFile::write(dataPath(QStringLiteral("typed.dat")), rampTable(9)).ok());
     // A name typed without extension opens name.dat, and the label shows the full file name.
-    m_dialogs.openAnswer = dataPath(QStringLiteral("typed"));
-    m_commands->mnuLoad_Click();
+    loadOverKnownWindow(dataPath(QStringLiteral("typed")));
     QCOMPARE(m_host.table(), rampTable(9));
     QCOMPARE(m_host.label6, QStringLiteral("typed.dat"));
 }
@@ -344,24 +359,17 @@
     const QString path = dataPath(QStringLiteral("bad.dat"));
     if (reason != MessageId::FileCannotOpen)
         QVERIFY(writeAll(path, bytes));
-    m_host.model.load(rampTable(0));
-    m_host.label6 = QStringLiteral("before.dat");
-    m_dialogs.openAnswer = path;
-
-    m_commands->mnuLoad_Click();
-
-    QCOMPARE(m_host.table(), rampTable(0));
-    QCOMPARE(m_host.label6, QStringLiteral("before.dat"));
-    QCOMPARE(m_host.calls, (QStringList{"hide", "focus"}));
-    QVERIFY(m_host.steps.isEmpty());
+
+    loadOverKnownWindow(path);
+
+    checkKnownWindowKept(QStringList{"hide", "focus"});
     // There are two prompts: the replace question, then the failure notice.
     QCOMPARE(m_prompter.shown.size(), 2);
-    const QString told = m_prompter.shown.at(1).text;
-    QVERIFY2(told.startsWith(MessageCatalogue::text(MessageId::LoadFailed)), qPrintable(told));
     // Only the reason text before its first % placeholder is compared, because the notice fills
     // the placeholders in.
     const QString reasonHead = MessageCatalogue::text(reason).section(QLatin1Char('%'), 0, 0);
-    QVERIFY2(told.contains(reasonHead), qPrintable(told));
+    checkFailureNotice(m_prompter.shown.at(1), MessageId::LoadFailed, reasonHead);
+    const QString told = m_prompter.shown.at(1).text;
     // Both value errors are planted at item 3, so the notice must name value 3.
     if (reason == MessageId::FileValueOutOfRange || reason == MessageId::FileValueNotNumber)
         QVERIFY2(told.contains(QStringLiteral("Value 3 ")), qPrintable(told));  // 34 is item 3
